When a save is refused because an infectious diagnosis has no report card, the box shows only one fixed sentence. With several diagnoses entered, the doctor has to guess which one is holding up the save. The box should keep its present sentence and caption and then say which diagnoses still lack a card, with western and TCM diagnoses told apart. A diagnosis without a name should be shown by its code. A hidden TCM list must not be mentioned. If no single diagnosis can be singled out, the present sentence alone is enough. When a save is refused must not change.

CheckBeforeSave ends its refusal with one msgBox call whose text is kInfectiousNotReported and nothing more. By then the code has already called reported() for a second time and received false. It therefore knows that some diagnosis lacks a card, but it passes on nothing about which one. A doctor with five diagnoses in the grids sees the same box as a doctor with one.

The cause lies in how the question is put. The member reported() hands all western rows and, if the panel is shown, all TCM rows to CheckInfectiousReported in one call, and the answer is a single bool. That is the right form for deciding whether the save may go on, but a bool for the whole set cannot identify a row. The missing information has to come either from a richer answer or from narrower questions.

A richer answer would mean changing CheckInfectiousReported, which is declared elsewhere and may have other callers. Narrower questions need no such change. The function takes lists, so a list holding one DiagnosisLine is a legitimate argument, and an empty list is already passed for TCM when that panel is hidden. I therefore ask again, one row at a time, with the other list empty, and collect the names of the rows for which the answer is false.

This relies on the check judging each diagnosis by itself, so that a set fails exactly when one of its members fails. That is probably so, since its purpose is to find an infectious diagnosis without a card, but it still has to be checked in its implementation. The design does not lean on it for the decision: reported() alone still decides whether to refuse, and the row-by-row questions only add words to a refusal already made. If none of them singles out a row, the box shows the old sentence by itself.

I considered running the row-by-row questions inside reported() and deriving the verdict from them. That would make every save with the setting on pay for one check per diagnosis, although most saves presumably pass. Keeping the combined call for the verdict leaves the passing path as it is, and the extra work falls only on a save that is about to be refused, just before a modal box appears.

The name comes from ZDMC00, the same field that cardLinesOf already reads beside ICD900. I read it from the CachedRowsModel rather than from the DiagnosisLine, because the model is where the fields are addressed by name. A row can hold a code while its name is blank, and silently skipping it would hide the very row that blocks the save, so the trimmed ICD900 stands in. A row with neither is skipped, since there is nothing to show for it. Building the DiagnosisLine moves into cardLineOf, so the combined test and the single-row test cannot drift apart in which fields they use.

Take western rows with the name 霍乱 and the code A00.900, and 高血压 with the code I10, the TCM panel hidden, and suppose that only the first lacks a card. Under the present lines the box holds the fixed sentence and nothing else. Under the new lines the sentence is followed by a line reading 西医诊断：霍乱. 高血压 is tested alone, passes, and is not mentioned.

Now suppose that the first row has a blank ZDMC00 and still carries A00.900. The present box is again the bare sentence. The new one adds 西医诊断：A00.900, provided the check rejects that row by its code. If the TCM panel is also shown and its 霍乱 row is rejected too, a further line 中医诊断：霍乱 follows, because the two lists are reported separately. The doctor then knows which grid to look at.

The hidden TCM list needs the same care in both places. The comment in reported() says that its rows cannot hold up the save, so naming one of them in the refusal would be wrong. refusalText therefore asks TcmShown() before it looks at that list, and I extend the comment in reported() to say that the two follow one rule. Within one list a name that is already in the result is not repeated, so the same disease entered twice and rejected twice appears once.

The fixed sentence stays first and unchanged, and the caption and the Information kind stay as they are. The program's description of this save rule gives that sentence as the message, so it should remain recognisable. Any test that compares the whole box text for a refusal does need a look, because the text is now longer whenever a diagnosis is singled out. That is the difference being asked for.

The extra questions go through the same DbSession as the two tests before them. If the connection fails during one, the DbError leaves CheckBeforeSave just as it would from the second reported() call, and the function does not return true. I do not catch it, because hiding a lost connection behind an ordinary refusal would mislead the doctor. If a card is stored from another workstation between the second test and these questions, the names may come back empty. The plain sentence then shows, and pressing save again should go through.

Tests should pin down a refusal with one unreported diagnosis among several western rows, expecting the sentence followed by that name only. Others should cover a row with only a code, a refusal with rejected rows in both lists, and a hidden TCM list holding an infectious row that must neither block nor be named. A save whose second test passes after the card window closes should still show no box at all.

@@ -2,7 +2,8 @@
  * Opens the report card window for a visit and stops a save while an infectious diagnosis has no
  * card. The save check tests the diagnoses, opens the window once if a card is lacking, then tests
  * again and refuses if nothing has changed. The window returns no result, so its outcome is
- * learned by reading the database afterwards.
+ * learned by reading the database afterwards. A refusal names the diagnoses that still lack a
+ * card, found by testing each of them on its own.
  */
 #include "record/InfectiousSavePart.h"
 
@@ -15,15 +16,65 @@
 #include "record/InfectiousPrompts.h"
 #include "widgets/CachedRowsModel.h"
 
+#include <QStringList>
+
 namespace {
+
+DiagnosisLine cardLineOf(const CachedRowsModel& list, int row)
+{
+    return DiagnosisLine{list.text(row, QStringLiteral("ICD900")), list.text(row, QStringLiteral("ZDMC00"))};
+}
 
 QList<DiagnosisLine> cardLinesOf(const CachedRowsModel& list)
 {
     // Takes the rows from the grid's model, so the check sees the diagnoses about to be saved.
     QList<DiagnosisLine> out;
     for (int r = 0; r < list.rowCount(); ++r)
-        out << DiagnosisLine{list.text(r, QStringLiteral("ICD900")), list.text(r, QStringLiteral("ZDMC00"))};
+        out << cardLineOf(list, r);
     return out;
+}
+
+QString shownNameOf(const CachedRowsModel& list, int row)
+{
+    // A row with a code but no name is shown by its code, so that it is not passed over.
+    const QString name = list.text(row, QStringLiteral("ZDMC00")).trimmed();
+    return name.isEmpty() ? list.text(row, QStringLiteral("ICD900")).trimmed() : name;
+}
+
+// The diagnoses of one list that lack a card, each name once, in the order of the rows.
+QStringList unreportedNames(DbSession& db, const SaveVisitValues& visit, const CachedRowsModel& list, bool tcm)
+{
+    const QList<DiagnosisLine> none;
+    QStringList names;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString name = shownNameOf(list, r);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        // The check answers for all the lines it is given, so each row is put to it alone.
+        const QList<DiagnosisLine> alone{cardLineOf(list, r)};
+        const bool hasCard =
+            tcm ? CheckInfectiousReported(db, visit.BRID00.value(), visit.GHID00.value(), none, alone)
+                : CheckInfectiousReported(db, visit.BRID00.value(), visit.GHID00.value(), alone, none);
+        if (!hasCard)
+            names << name;
+    }
+    return names;
+}
+
+// The refusal's sentence, followed by a line for each list that holds unreported diagnoses.
+// The sentence stands alone when no single row is found lacking a card.
+QString refusalText(DbSession& db, const SaveVisitValues& visit, DiagnosisLists& lists)
+{
+    QString text = QString::fromUtf8(kInfectiousNotReported);
+    const QStringList western = unreportedNames(db, visit, lists.Western(), false);
+    if (!western.isEmpty())
+        text += QStringLiteral("\n西医诊断：") + western.join(QStringLiteral("、"));
+    if (!lists.TcmShown())
+        return text;
+    const QStringList tcm = unreportedNames(db, visit, lists.Tcm(), true);
+    if (!tcm.isEmpty())
+        text += QStringLiteral("\n中医诊断：") + tcm.join(QStringLiteral("、"));
+    return text;
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
 
 bool InfectiousSavePart::reported(DbSession& db, const SaveVisitValues& visit) const
 {
-    // A hidden TCM list is left out, so its rows cannot hold up the save.
+    // A hidden TCM list is left out, so its rows cannot hold up the save. refusalText follows
+    // the same rule, so it names no row that this test passed over.
     return CheckInfectiousReported(db, visit.BRID00.value(), visit.GHID00.value(), cardLinesOf(m_lists.Western()),
                                    m_lists.TcmShown() ? cardLinesOf(m_lists.Tcm()) : QList<DiagnosisLine>{});
 }
@@ -112,7 +164,7 @@
     // decides.
     if (reported(db, visit))
         return true;
-    MessageBoxes().msgBox(QString::fromUtf8(kInfectiousNotReported), IMessageBoxes::Information,
-                          QStringLiteral("提示"));
+    // The rows are tested one by one only here, so a save that passes costs no extra queries.
+    MessageBoxes().msgBox(refusalText(db, visit, m_lists), IMessageBoxes::Information, QStringLiteral("提示"));
     return false;
 }
